Deleting a user preset always leaves no preset current, even when a different one was loaded, so the name falls back to "Init". Rescanning after the preset folder has changed can likewise leave another preset marked as current. The current preset should stay current across a delete or rescan as long as it still exists, and nothing should be current once its file is gone.

The current preset is held only as an index into the list, and rescan rebuilds that list without touching the index. Factory rows come first and keep their positions, but a user entry moves whenever a file before it appears or disappears. After such a rebuild, currentIndex can point at a neighbour or past the end. deletePreset avoids the stale index by setting it to -1 unconditionally, which throws away a current preset that had nothing to do with the deletion. The editor fills its preset name fields from getCurrentPresetName, so the user sees "Init" there although their preset is still loaded.

The table holds 46 factory presets, so suppose user presets A, B and C sit at 46, 47 and 48, C is current, and the folder keeps listing them in that order. Deleting A now gives -1 and the name "Init"; with the new code the index becomes 47 and the name stays C. Suppose instead that B is current at 47 and its file is removed outside the plug-in before a rescan. The present index stays at 47, which is now C, so the wrong name is reported. The new code finds no entry with B's file and sets -1.

I could correct the index arithmetically in deletePreset, subtracting one when the deleted entry came earlier. That assumes the folder contains no other change and is listed in the same order again, and it would leave a direct call to rescan wrong. The rebuild is what moves entries, so rescan is the right place to restore the position. It copies the current entry's file before clearing the list and looks for the same file afterwards. The file is a better key than the name, because a user preset can share its name with a factory one. A PresetEntry carries a file only for a user preset, so an empty file means that the current preset is a factory one or that nothing is current; in both cases the index is already right and stays as it is.

With that in place, deletePreset needs no index handling of its own. If the deleted preset was the current one, its file is gone by the time of the rebuild and the search ends at -1, as today. The restore runs before sendChangeMessage, and deletePreset still sends no message of its own, so the notifications do not change. The constructor case is harmless too: the list is empty and the index is -1, so no file is remembered. Several comments describe the old arrangement and have to follow, including the one in getCurrentPresetName about an index beyond a shrunken list.

Tests should delete an earlier user preset while a later one is current, and delete any user preset while a factory one is current, expecting the current name to survive both times. Deleting the current preset should still give index -1. For rescan, one case should add or remove another file, and one should remove the current preset's own file. They should look presets up by name, since the folder order is not guaranteed.

@@ -3,8 +3,8 @@
  * their index in it. Loading sends a preset's values one by one through setInGesture into the
  * shared parameter state; saving writes the current raw values to an XML file that loading can
  * read back. Saving and deleting change the folder first and then rebuild the list from it, so the
- * list mirrors the disk. A rebuild can shift user entries, which is why both set the current index
- * anew afterwards.
+ * list mirrors the disk. A rebuild can shift user entries, so it finds the current one again by its
+ * file; saving then looks the current index up by the saved name.
  */
 #include "PresetManager.h"
 
@@ -42,7 +42,12 @@
 //==============================================================================
 void PresetManager::rescan()
 {
-    // currentIndex is left alone here, so callers that change the folder must set it themselves.
+    // The rebuild can move a user preset to another index, so the current one is remembered by its
+    // file. This stays empty for a factory preset, which never moves, and when nothing is current.
+    juce::File currentFile;
+    if (juce::isPositiveAndBelow (currentIndex, presets.size()))
+        currentFile = presets.getReference (currentIndex).file;
+
     presets.clearQuick();
 
     // The list is empty at this point, so each factory entry's list index equals its factoryIndex.
@@ -67,14 +72,23 @@
         }
     }
 
-    // Delivery is asynchronous, so listeners also see what a caller such as deletePreset changes
+    // Nothing is current any more if the file has gone.
+    if (currentFile != juce::File())
+    {
+        currentIndex = -1;
+        for (int i = 0; i < presets.size() && currentIndex < 0; ++i)
+            if (presets.getReference (i).file == currentFile)
+                currentIndex = i;
+    }
+
+    // Delivery is asynchronous, so listeners also see what a caller such as savePreset changes
     // right after this returns.
     sendChangeMessage();
 }
 
 juce::String PresetManager::getCurrentPresetName() const
 {
-    // Covers both -1, when nothing is current, and an index beyond a list that has shrunk.
+    // The index is -1 when nothing is current.
     if (! juce::isPositiveAndBelow (currentIndex, presets.size()))
         return "Init";
     return presets.getReference (currentIndex).name;
@@ -203,10 +217,9 @@
     if (! file.deleteFile())
         return juce::Result::fail ("Cannot delete " + file.getFileName());
 
+    // Leaves nothing current if the current preset was the one deleted; any other stays current.
+    // The parameters keep their values either way.
     rescan();
-    // Cleared whichever preset was deleted, since later entries have moved up. The parameters keep
-    // their values.
-    currentIndex = -1;
     return juce::Result::ok();
 }
 
